The double checks in the rounding test are looser than they look. A finite result is compared with a relative tolerance, so for values around 2^52 and 2^53 a result that is off by a whole unit still passes, and a zero with the wrong sign passes as well. The check on -0.3 looks only at the sign, not at whether the result is zero. Finite results of halfToEven should have to match exactly, including the sign of zero, with a failure message that shows the difference. Please also cover large ties, a large odd whole number and -0.5.

The data-driven halfToEven test checks each row twice with QCOMPARE, once against the expected column and once against std::nearbyint. For finite doubles QCOMPARE goes through qFuzzyCompare, which accepts two values when their difference times 10^12 is no larger than the smaller magnitude. That suits computed measurements, but it does not suit a function whose whole job is to pick one of two neighbouring whole numbers.

The row named "beyond 2^53" shows the problem best. Its comment says the value must come back unchanged, yet at 9007199254740994 the tolerance is about 9007. If halfToEven returned 9007199254740996 instead, the difference of 2 would be far inside that tolerance and both QCOMPARE calls would pass. The row therefore rules out gross errors only, not the changed value that its comment is about.

Zero has a similar hole. With 0.0 and -0.0 the difference is zero, so the comparison succeeds whatever the signs are. Rounding.h promises that a negative value which rounds to zero gives -0, as std::nearbyint does, but the table cannot hold the function to that. The separate check on -0.3 does look at the sign, but it looks at nothing else: a result of -1 or an untouched -0.3 also has its sign bit set and would pass, although the comment above it says that the result is zero.

I want finite results compared by bit pattern. Copying a double into a quint64 with std::memcpy is well defined, and equal patterns mean the same value and the same sign of zero, so one comparison covers both requirements. A plain == would catch the wrong neighbour, but it treats the two zeros as equal and would need a second signbit check beside it everywhere. Tightening the tolerance is no answer either, because at this magnitude neighbouring whole numbers differ by only about two parts in 10^16.

The failure message matters once the comparison is this strict. Two quint64 patterns in a log tell the reader very little, and a double printed with few digits could show the same text on both sides. I therefore pass QVERIFY2 a text that gives both values with 17 significant digits, which is enough to tell any two finite doubles apart. The printf family also writes the minus sign of a negative zero, so that mismatch is readable too. A buffer of 96 characters is ample, since each number takes at most 24.

Exact comparison is worth most on rows where a plausible mistake gives a close result. Between 2^51 and 2^52 doubles are half a unit apart, so 4503599627370495.5 is the largest tie there is, and it has to go up to the even 4503599627370496. Its counterpart 4503599627370494.5 has to go down to 4503599627370494, and the negative of the largest tie has to mirror the positive one. The odd whole number 4503599627370497 must stay as it is. Adding a half to it and taking the floor would give 4503599627370498, because the sum is not representable and itself rounds to the even neighbour. I also want -0.5 with an expected -0.0, next to the existing 0.5 row.

Take 4503599627370495.5 as an example and suppose halfToEven wrongly returned 4503599627370495. Under the present comparison the difference of 1 becomes 10^12 after scaling, which is below 4.5 times 10^15, so the row would pass. With bit patterns it fails and reports "got 4503599627370495, expected 4503599627370496". For -0.5, a result of 0.0 against the expected -0.0 passes today and would fail afterwards, with "got 0, expected -0".

The std::nearbyint comparison should be exact as well, since it is the independent reference and follows the same rule for ties and for the sign of zero in the default rounding mode. For -0.3 I compare with -0.0 by bit pattern. That still requires the sign bit, so nothing the old check demanded is lost, and it now also requires the value to be zero. The NaN check stays on std::isnan, because a NaN may carry different payload bits and the header only promises that it comes back as NaN. The negative infinity check can stay with QCOMPARE, since no finite result lies close to an infinity and the tolerance hides nothing there.

The contract in Rounding.h covers every value I want to pin down: nearest whole number, a half to the even neighbour, and -0 for a negative value that rounds to zero. I therefore expect the current implementation to meet the stricter checks. I leave a -0.0 input out, because the header speaks of a negative value that rounds to zero, and whether -0.0 counts as one is open to reading. The comment at the top of the file should also say that finite results are compared bit for bit and why, so that nobody later simplifies the checks back to QCOMPARE.

@@ -1,15 +1,40 @@
 /*
  * Checks the two half-to-even helpers in Rounding against fixed tables. halfToEven works on
- * doubles, including non-finite input and the sign of a zero result. divideHalfToEven works on
- * 64-bit integer quotients, where a remainder of exactly half the denominator goes to the even
- * neighbour.
+ * doubles, including non-finite input and the sign of a zero result. Its finite results are
+ * compared bit for bit, because QCOMPARE allows doubles a relative tolerance. divideHalfToEven
+ * works on 64-bit integer quotients, where a remainder of exactly half the denominator goes to
+ * the even neighbour.
  */
 #include "core/Rounding.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Equal bit patterns mean the same value and, for a zero, the same sign.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// 17 significant digits tell any two finite doubles apart, and printf writes the sign of a zero.
+QByteArray mismatch(double actual, double expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "got %.17g, expected %.17g", actual, expected);
+    return QByteArray(text);
+}
+
+} // namespace
 
 class TestRounding final : public QObject
 {
@@ -30,6 +55,7 @@
     QTest::newRow("half to even below") << 2.5 << 2.0;
     QTest::newRow("half to even above") << 3.5 << 4.0;
     QTest::newRow("half of zero") << 0.5 << 0.0;
+    QTest::newRow("negative half of zero") << -0.5 << -0.0;
     QTest::newRow("negative half to even") << -2.5 << -2.0;
     QTest::newRow("negative half up to even") << -3.5 << -4.0;
     // These two values lie one ulp either side of 2.5, so neither may be treated as a tie; a tie
@@ -38,15 +64,25 @@
     QTest::newRow("just below a half") << 2.4999999999999996 << 2.0;
     // Above 2^53 every double is a whole number, so the value must come back unchanged.
     QTest::newRow("beyond 2^53") << 9007199254740994.0 << 9007199254740994.0;
+    // Between 2^51 and 2^52 doubles are half a unit apart, so the largest ties lie just below 2^52.
+    QTest::newRow("largest tie") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("large tie to even below") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("negative largest tie") << -4503599627370495.5 << -4503599627370496.0;
+    // Adding a half to this odd number already gives the next even one, so rounding by way of
+    // floor(value + 0.5) would change it.
+    QTest::newRow("odd beyond 2^52") << 4503599627370497.0 << 4503599627370497.0;
 }
 
 void TestRounding::halfToEven()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(Rounding::halfToEven(value), expected);
+    const double rounded = Rounding::halfToEven(value);
+    // QCOMPARE would accept a wrong neighbour in the large rows and a zero of the wrong sign.
+    QVERIFY2(bitsOf(rounded) == bitsOf(expected), mismatch(rounded, expected).constData());
     // The floating-point unit in its default mode rounds the same way.
-    QCOMPARE(Rounding::halfToEven(value), std::nearbyint(value));
+    const double nearby = std::nearbyint(value);
+    QVERIFY2(bitsOf(rounded) == bitsOf(nearby), mismatch(rounded, nearby).constData());
 }
 
 void TestRounding::halfToEven_keepsNonFiniteValues()
@@ -54,7 +90,8 @@
     QVERIFY(std::isnan(Rounding::halfToEven(std::numeric_limits<double>::quiet_NaN())));
     QCOMPARE(Rounding::halfToEven(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
     // Rounding -0.3 gives zero, and the result must keep the minus sign, as nearbyint does.
-    QVERIFY(std::signbit(Rounding::halfToEven(-0.3)));
+    const double rounded = Rounding::halfToEven(-0.3);
+    QVERIFY2(bitsOf(rounded) == bitsOf(-0.0), mismatch(rounded, -0.0).constData());
 }
 
 void TestRounding::divideHalfToEven_data()
